`blas::gemv` leaves `y` unchanged when the matrix has no rows or no columns, although the result should be `beta * y`. With `beta` 0, old contents survive where zeros belong. These empty products should give the correct `y` in both precisions, transposed or not.

Both `gemv` overloads hand their arguments directly to `cblas_sgemv` or `cblas_dgemv`. The operation is y = alpha * op(A) * x + beta * y, and with no rows or no columns the product term contributes nothing, so beta * y should remain. BLAS does not do that: it returns early when either dimension is 0, before it applies `beta`. A row-major matrix without columns has a second problem. Its natural leading dimension is 0, while BLAS requires at least 1, so the call is rejected as an illegal argument. The matrix-vector products in the program pass the column count as `lda` and 0 as `beta`, so they expect `y` to be overwritten. An output that already starts as zeros probably hides the fault.

Take `m` = 2, `n` = 0, `lda` = 0, no transpose, `beta` = 0 and `y` = {7, 7}. At present `y` stays {7, 7}; it should become {0, 0}. With the transpose, `m` = 0, `n` = 3, `beta` = 0.5 and `y` = {2, 4, 6}, `y` also stays as it is today, and it should become {1, 2, 3}.

Raising `lda` to at least 1 would only satisfy the argument check, because the early return would still skip `beta`. I therefore handle `m == 0 || n == 0` before the CBLAS call and scale `y` in a small template that both precisions share. The length of `y` is `m` without transpose and `n` with it. When that length is itself 0, the loop does not run. Products with both dimensions nonzero still reach the same CBLAS calls with the same arguments.

Two BLAS conventions need care. When `beta` is 0, the old `y` must not enter the result, since 0 times NaN is NaN, so the loop stores a plain zero. When `incy` is negative, the pointer is the lowest address, so stepping by the magnitude of `incy` reaches the same elements. Tests should pin down both examples in float and double, a NaN in `y` with `beta` 0, and an increment of -2 whose in-between elements stay untouched.

@@ -24,6 +24,20 @@
 
 namespace {
 CBLAS_TRANSPOSE toCblas(BlasTranspose t) { return t == BlasTranspose::none ? CblasNoTrans : CblasTrans; }
+
+// y = beta * y: all that is left of gemv when the matrix has no rows or no
+// columns. BLAS returns from such a call without applying beta, and rejects the
+// leading dimension 0 of a row-major matrix without columns. As in BLAS, the
+// old y does not count when beta is 0, and y is the lowest address when incy is
+// negative.
+template <class Real>
+void scaleResult(int length, Real beta, Real* y, int incy) {
+    const std::ptrdiff_t step = incy < 0 ? -std::ptrdiff_t(incy) : std::ptrdiff_t(incy);
+    for (std::ptrdiff_t i = 0; i < length; ++i) {
+        Real& element = y[i * step];
+        element = beta == Real(0) ? Real(0) : beta * element;
+    }
+}
 } // namespace
 
 float asum(int n, const float* x, int incx) { return cblas_sasum(n, x, incx); }
@@ -40,10 +54,12 @@
 
 void gemv(BlasTranspose ta, int m, int n, float alpha, const float* a, int lda, const float* x, int incx, float beta,
           float* y, int incy) {
+    if (m == 0 || n == 0) return scaleResult(ta == BlasTranspose::none ? m : n, beta, y, incy);
     cblas_sgemv(CblasRowMajor, toCblas(ta), m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 void gemv(BlasTranspose ta, int m, int n, double alpha, const double* a, int lda, const double* x, int incx,
           double beta, double* y, int incy) {
+    if (m == 0 || n == 0) return scaleResult(ta == BlasTranspose::none ? m : n, beta, y, incy);
     cblas_dgemv(CblasRowMajor, toCblas(ta), m, n, alpha, a, lda, x, incx, beta, y, incy);
 }
 
